The run meter tests only follow operations that run to completion. A checksum, comparison, split or join that the user cancels halfway is not covered, although the gauge's tooltip and the launcher entry are meant to be cleared however a run ends. A stale "Time left" or a progress bar stuck in the dock after Cancel would go unnoticed. Please cover cancellation by the page's own Cancel button for these four operations: the run stops short of 100 percent, the gauge's tooltip is empty afterwards, and the launcher entry ends up hidden. The existing checks stay as they are.

The tests that follow whole operations are all built on Run. Its constructor makes a source file, opens a window, connects to progressChanged of every gauge, calls the starter, and keeps the tooltip that the returned gauge has afterwards. It takes only a Start, so it has no way to interfere with the operation. Whatever it starts is left to finish by itself.

That leaves half of a promise untested. RunMeter.h says that the tooltips and the launcher entry are cleared when the run ends, however it ends. The clearing is tied to the destruction of a GaugeRun, so it probably works on a cancel as well. It depends, however, on where each page keeps that object, and each page has its own cancel path. A page that left its cancel path with the run still alive would pass everything the file checks today.

Cancel is also the case in which a leftover is most visible. A user who has just pressed the button would see a dock entry stuck somewhere in the middle, or a tooltip that still states a speed and a time left. I therefore want the same four operations covered, checksum, compare, split and join, using the same rows, so that an operation added to addRuns later has to say how it is cancelled.

The first decision is how to cancel. OperationPage has stopForClose, which would be uniform over the pages, but it represents a close request and not what the user does with Cancel. The pages expose their Cancel buttons as public members, and the harness has click, which sends a real mouse click. I prefer the buttons, because the path from the button to its handler then belongs to what is tested.

Each row therefore needs to name its button. The starter returns its gauge only after the operation has ended, which is too late to look anything up. A second column holding a function from MainWindow to QPushButton solves that, and it mirrors the Start column, including the Q_DECLARE_METATYPE. The alternative is to derive the button from the gauge that moved, but that would assume that an operation moves only its own gauge, which Run deliberately does not assume. The existing tests fetch only "start", so the extra column does not affect them.

The second decision is when to cancel. A fixed delay would be a race against a 4 MB file, which may be done before any delay expires. The harness already offers during, which runs an action once, at the first event-loop turn at which a condition holds, and the engines serve the event loop after every block. The condition is that the highest value reported so far lies strictly between 0 and 100. At that moment the operation has visibly started and still has work to do.

To support this, Run keeps the highest value that any gauge announced. Gauge documents that the steps back down to 0 do not emit progressChanged, so the gauge's return to 0 cannot disturb that number, and a maximum would ignore lower values anyway. Run also records that the click was made. Without that flag, a cancel that never happened would show up only as a puzzling failure further on, or not at all in the launcher test if I forgot to check it.

Take a run whose gauge announces 25 first. Today the lambda stores the tooltip, the operation goes on to 100, and tipAfter is read from a completed run. With a Cancel button given, highest becomes 25, the condition holds at the next event-loop turn, and the button is clicked. The operation stops there, so highest stays below 100, tips has at least the entry taken at 25, and tipAfter must be empty. If no button is given, the std::function is empty, during is not called, and the run goes exactly as it does now.

For the tooltip test I check four things: the click was made, the highest value is below 100, tooltips were collected meanwhile, and nothing is left at the end. The check against 100 matters most, because a Cancel that was ignored would otherwise look like a successful one: a completed run also leaves an empty tooltip. The exact wording of the tooltip during the run is already checked by the tooltips test, so I do not repeat it.

The launcher test listens to the same Update signal and waits until the last caught one has progress-visible false. Among the visible signals, at least one must carry a progress above 0 and none may reach 1.0. For the example above, that means a 0.25 is caught, followed eventually by a hidden one. If the entry stayed visible after the cancel, the wait would time out and the test would fail.

I leave out the never-falling order for cancelled runs. A page might reasonably set its gauge back while its cancel is being handled, and nothing promises otherwise, so such a check would pin a detail instead of the outcome. The completed runs keep that check untouched. I also write the cancelled case as tests of its own, since extending the existing loops with conditions would make them harder to read and risk weakening them. The price is a repeated bus connection, which is acceptable for two tests.

Like its neighbour, the launcher test has to skip when there is no session bus, with the same message, and it disconnects its catcher at the end so that the next row starts with only its own signals. One assumption still has to be checked by running the tests: that each Cancel button is enabled while its operation runs. That is probably so, since otherwise a user could not cancel either, and if it were not, the check against 100 would reveal it.

@@ -26,6 +26,8 @@
 
 // Starts an operation through the window on files in `dir`; returns its gauge.
 using Start = std::function<Gauge*(MainWindow*, const QTemporaryDir&)>;
+// The button that cancels an operation while it runs.
+using CancelButton = std::function<QPushButton*(MainWindow*)>;
 
 Gauge* checksum(MainWindow* f, const QTemporaryDir& dir) {
     f->showComparePage();
@@ -55,29 +57,49 @@
 }
 
 // Runs one operation, keeping the tooltips of the gauges that moved meanwhile
-// and the operation's gauge's tooltip afterwards.
+// and the operation's gauge's tooltip afterwards. Given a cancel button, it is
+// clicked once a gauge has moved and the operation is still on its way.
 struct Run {
     QStringList tips;
     QString tipAfter;
-    Run(const Start& start) {
+    int highest = 0;        // the highest value any gauge was set to
+    bool cancelled = false; // the cancel button was clicked
+    Run(const Start& start, const CancelButton& cancelButton = {}) {
         QTemporaryDir dir;
         makeFile(dir.filePath("source"), Size);
         Ui ui;
         MainWindow* f = ui.form.get();
         for (Gauge* g : f->findChildren<Gauge*>())
             QObject::connect(g, &Gauge::progressChanged, g, [this, g](int v) {
+                highest = qMax(highest, v);
                 if (v > 0 && v < 100) tips << g->toolTip();
             });
+        if (cancelButton) {
+            during(f, [this] { return highest > 0 && highest < 100; },
+                   [this, f, &cancelButton] {
+                       cancelled = true;
+                       click(cancelButton(f));
+                   });
+        }
         tipAfter = start(f, dir)->toolTip();
     }
 };
 
 void addRuns() {
     QTest::addColumn<Start>("start");
-    QTest::newRow("checksum") << Start(checksum);
-    QTest::newRow("compare") << Start(compare);
-    QTest::newRow("split") << Start(split);
-    QTest::newRow("join") << Start(join);
+    QTest::addColumn<CancelButton>("cancelButton");
+    QTest::newRow("checksum") << Start(checksum) << CancelButton([](MainWindow* f) {
+        return f->comparePanel->checksumCancelButton;
+    });
+    QTest::newRow("compare") << Start(compare) << CancelButton([](MainWindow* f) {
+        return f->comparePanel->compareCancelButton;
+    });
+    QTest::newRow("split") << Start(split) << CancelButton([](MainWindow* f) {
+        return f->splitPanel->splitCancelButton;
+    });
+    QTest::newRow("join") << Start(join) << CancelButton([](MainWindow* f) {
+        return f->joinPanel->joinCancelButton;
+    });
 }
 
 // The properties an Update signal carries.
@@ -97,6 +119,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(CancelButton)
 
 // Calls back on every paint of the widget it watches.
 class PaintSpy : public QObject {
@@ -188,6 +211,19 @@
             QVERIFY2(tip.contains(" of 4.0 MB\nSpeed: ") && tip.contains("\nTime left: "),
                      qPrintable(tip));
         }
+        QCOMPARE(run.tipAfter, QString());
+    }
+
+    // An operation cancelled on its way stops short of the end, and its gauge
+    // tells nothing afterwards either.
+    void tooltipsAfterCancel_data() { addRuns(); }
+    void tooltipsAfterCancel() {
+        QFETCH(Start, start);
+        QFETCH(CancelButton, cancelButton);
+        Run run(start, cancelButton);
+        QVERIFY(run.cancelled);
+        QVERIFY2(run.highest < 100, qPrintable(QString::number(run.highest)));
+        QVERIFY(!run.tips.isEmpty());
         QCOMPARE(run.tipAfter, QString());
     }
 
@@ -226,6 +262,37 @@
         bus.disconnect(QString(), launcherEntry::objectPath(), "com.canonical.Unity.LauncherEntry",
                        "Update", &catcher, SLOT(update(QDBusMessage)));
     }
+
+    // A cancelled operation doesn't stay on the launcher entry: shown on its
+    // way, never at the end, and hidden by the last signal.
+    void launcherEntryAfterCancel_data() { addRuns(); }
+    void launcherEntryAfterCancel() {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("no session bus (CTest runs this under dbus-run-session)");
+        QFETCH(Start, start);
+        QFETCH(CancelButton, cancelButton);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        Catcher catcher;
+        QVERIFY(bus.connect(QString(), launcherEntry::objectPath(),
+                            "com.canonical.Unity.LauncherEntry", "Update", &catcher,
+                            SLOT(update(QDBusMessage))));
+        Run run(start, cancelButton);
+        QVERIFY(run.cancelled);
+        QTRY_VERIFY(!catcher.caught.isEmpty() &&
+                    !properties(catcher.caught.last()).value("progress-visible").toBool());
+        int between = 0;
+        for (const QDBusMessage& m : std::as_const(catcher.caught)) {
+            const QVariantMap props = properties(m);
+            if (!props.value("progress-visible").toBool()) continue;
+            const double progress = props.value("progress").toDouble();
+            QVERIFY2(progress < 1.0, qPrintable(QString::number(progress)));
+            between += progress > 0;
+        }
+        QVERIFY(between > 0);
+        bus.disconnect(QString(), launcherEntry::objectPath(), "com.canonical.Unity.LauncherEntry",
+                       "Update", &catcher, SLOT(update(QDBusMessage)));
+    }
 };
 
 TFS_UI_TEST_MAIN(TestRunMeter)
